Exported tables often name their columns with a unit, such as "sx [MPa]" or "angle (deg)", and ReadHeader does not recognise those names. Three stress columns written that way count as missing, and an optional "sz [MPa]" is silently ignored, so the results are computed without it. Such names should be read as their columns, and the added stress and strain result columns should carry the unit of the in-plane stresses or gauge readings. Contradictory units among columns used together, or a non-degree angle used for stress results, should be refused. Headers with bare names must give what they give today.

ReadHeader trims each header cell, lower-cases it and compares the whole text with kInputNames. A cell "sx [MPa]" becomes "sx [mpa]", which equals none of the names, so it passes through as a foreign column. Bare names are the only ones recognised, although a unit after the name is a common way to label an engineering table.

The consequence depends on the column. With "sx [MPa],sy [MPa],txy [MPa]", stressMissing and strainMissing both hold three names, so anyStress and anyStrain are both false and the header is presumably refused further down. That is annoying but visible. With "sx,sy,txy,sz [MPa]", the three needed columns are there, layout.at[kSz] stays -1, and the run goes ahead. A column the header lacks keeps its default in the row code, so the user probably gets principal stresses for a normal stress of zero in z and no hint that the column was skipped. This second case matters more to me.

I want a small parser for a trimmed name that returns the column part, the bracketed suffix as written, and the unit inside it. SplitUnit looks at the last character, accepts ']' or ')', and searches backwards for the matching opening bracket. Empty brackets, or brackets with nothing before them, count as no unit, so "sx []" remains an unknown name as it is today. Searching backwards means "sx (old) (MPa)" has the column part "sx (old)", which matches no input column, so I do not guess what the user meant there.

Stripping the suffix in the existing loop and comparing once would be the shortest solution, but it would break headers that work now. A table with both "sx" and "sx (old)" is accepted today, because the second is foreign. With a single pass it would fail as naming sx twice. So the bare names are matched first, and names with units are kept aside and considered only for columns that no bare name has taken.

The same care is needed between the two kinds of input. A header "ea,eb,ec,sx (FEM)" is a valid strain table today. If "sx (FEM)" were taken as sx, anyStress and anyStrain would both be true and the two kinds would exclude each other. Therefore, when all three gauge columns have bare names, sx, sy and txy with a unit are left alone, and the reverse holds for three bare stress names. If the bare names are incomplete, that header has no working behaviour to protect, and the ordinary checks decide.

The second pass can still meet a real ambiguity, such as "sz [MPa]" and "sz [psi]" with no bare sz. Picking one of them would be arbitrary, so it gives the same message as two bare duplicates, "the header names column sz twice". Both passes go through one lambda, take, so the index, the stored name and that message are handled in one place.

Once units are read, ignoring what they say would be worse than not recognising them. The stress columns enter one tensor, so "sx [MPa]" beside "sy [psi]" cannot give a meaningful result. UnitClash compares the units named within a group and refuses the header with "the columns sx [MPa] and sy [psi] name different units". A bare name makes no claim and so contradicts nothing. The comparison is case-sensitive, because "mPa" and "MPa" are different units, and the brackets themselves are not compared, so "[MPa]" and "(MPa)" agree.

The angle needs its own rule. The rotation angle is in degrees, and "angle [rad]" read as degrees would give plausible but wrong rotated stresses. I accept "deg", "degree", "degrees" and the degree sign in any letter case, and refuse another unit. Converting radians would need a per-column factor in BatchLayout, whose declaration is outside this change, and a clear refusal is enough. Both this check and the stress comparison run only when layout.stresses is set, since a strain run without elastic constants computes no stresses and has no use for those columns.

I do not interpret the gauge unit beyond requiring the named ones to agree. Whether readings are in microstrain is already decided by settings.microstrain, and there are many spellings of microstrain. Deriving the setting from the header would create a second source of truth, so the option remains the authority.

On the output side, OutputHeader copies the input header and adds bare result names. If the inputs say "[MPa]", leaving "average" bare throws away information the file contains. The storage for this already exists: layout.names holds each name as the header writes it, so SplitUnit can recover the suffix from it later without a new field. For strain results the suffix comes from ea, eb and ec, because the rosette analysis returns strains in the unit of its readings.

For stress results I take the suffix only from sx, sy and txy, not from sz, tyz or tzx. The header "sx,sy,txy,sz [MPa]" already produces output today with bare result names, and a script may select those by name. The values will change because sz is now read, but the names need not. The two plane angles never take the stress suffix, which I decide by the "_angle" ending of their names. Stresses from Hooke's law are in the unit of the given modulus, which the header does not state, so they stay bare. The stress suffix is then empty too, since sx, sy and txy are not input columns in that case.

A unit can contain a comma, as in a quoted cell "sx [N/mm2, nominal]". Appending that to the output header unquoted would split one name into two cells and shift every later column. So a name with a suffix is passed through CsvCell, while a name without one is written exactly as before.

Take the header "sx [MPa],sy [MPa],txy [MPa],angle (deg)". Under the present lines the lower-cased cells match nothing and all four entries in layout.at remain -1. Under the new lines the entries become 0, 1, 2 and 3, and the output header continues with "average [MPa]", while "principal_angle" follows later without a unit. For "sx,sy,txy,sz [MPa]", layout.at[kSz] goes from -1 to 3 and the added names are unchanged. A consequence worth knowing is that a blank or non-numeric cell under such a column should now fail its row, as it would under a bare "sz".

Tests should pin both bracket styles, the quoted unit with a comma, and a byte-order mark in front of "sx [MPa]". They should also cover "sx,sy,txy,sx (old)" and "ea,eb,ec,sx (FEM)", which must still pass with the bracketed column ignored, as well as the refusals for differing stress units and for "angle [rad]" in a stress table. Finally, a header of bare names should give byte-identical output.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <utility>
 #include <variant>
 
 #include "Csv.h"
@@ -18,6 +20,13 @@
 
 constexpr std::array<std::string_view, kBatchColumnCount> kInputNames = {"sx", "sy", "txy", "angle", "sz",
                                                                          "tyz", "tzx", "ea", "eb", "ec"};
+// The input columns that share a unit: every stress (the three in the plane
+// also on their own, being the ones a stress input must have), every gauge.
+constexpr BatchColumn kStressColumns[] = {kSx, kSy, kTxy, kSz, kTyz, kTzx};
+constexpr BatchColumn kPlaneColumns[] = {kSx, kSy, kTxy};
+constexpr BatchColumn kGaugeColumns[] = {kEa, kEb, kEc};
+// The units the angle column may name, in lower case; the last is the degree sign.
+constexpr std::string_view kDegreeUnits[] = {"deg", "degree", "degrees", "\xC2\xB0"};
 constexpr std::string_view kStrainNames[] = {"ex", "ey", "gxy", "e1", "e2", "gmax"};
 constexpr std::string_view kHookeNames[] = {"sx", "sy", "txy"};
 constexpr std::string_view kStressNames[] = {
@@ -34,6 +43,50 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// A header name with a unit after it in brackets: "sx [MPa]", "angle (deg)".
+struct UnitName {
+  std::string_view column;  // the name without the unit
+  std::string_view suffix;  // the brackets and what they hold, empty without a unit
+  std::string_view unit;    // what the brackets hold, trimmed
+};
+
+// The parts of a trimmed header name. Empty brackets, and brackets with
+// nothing before them, are no unit: the name is then all column.
+UnitName SplitUnit(std::string_view name) {
+  const UnitName plain{name, {}, {}};
+  if (name.empty() || (name.back() != ']' && name.back() != ')')) return plain;
+  const std::size_t open = name.rfind(name.back() == ']' ? '[' : '(');
+  if (open == std::string_view::npos) return plain;
+  const std::string_view column = TrimBlanks(name.substr(0, open));
+  const std::string_view unit = TrimBlanks(name.substr(open + 1, name.size() - open - 2));
+  if (column.empty() || unit.empty()) return plain;
+  return {column, name.substr(open), unit};
+}
+
+// The unit suffix of the first of columns that has one, as the header
+// writes it; empty when none has.
+std::string_view UnitSuffix(const BatchLayout& layout, std::span<const BatchColumn> columns) {
+  for (const BatchColumn c : columns)
+    if (const UnitName parts = SplitUnit(layout.names[c]); !parts.unit.empty()) return parts.suffix;
+  return {};
+}
+
+// What is wrong when two of columns name different units. A column without
+// a unit agrees with any; letter case counts (mPa is not MPa).
+std::optional<std::string> UnitClash(const BatchLayout& layout, std::span<const BatchColumn> columns) {
+  const std::string* first = nullptr;
+  for (const BatchColumn c : columns) {
+    const std::string& name = layout.names[c];
+    const std::string_view unit = SplitUnit(name).unit;
+    if (unit.empty()) continue;
+    if (first == nullptr)
+      first = &name;
+    else if (unit != SplitUnit(*first).unit)
+      return "the columns " + *first + " and " + name + " name different units";
+  }
+  return std::nullopt;
 }
 
 std::string CsvProblemText(CsvProblem problem, std::size_t cell) {
@@ -111,6 +164,14 @@
   const CsvProblem problem = SplitCsvRecord(body, cells, bad);
   if (problem != CsvProblem::kNone) return "the header: " + CsvProblemText(problem, bad);
   layout.cellCount = cells.size();
+  // Makes cell i column c, or says why it cannot be.
+  const auto take = [&layout](int c, std::size_t i, std::string_view name) -> std::optional<std::string> {
+    if (layout.at[c] >= 0) return "the header names column " + std::string(kInputNames[c]) + " twice";
+    layout.at[c] = static_cast<int>(i);
+    layout.names[c] = std::string(name);
+    return std::nullopt;
+  };
+  std::vector<std::pair<std::size_t, std::string>> withUnits;  // the cells that name a unit, for after the bare names
   std::string scratch;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     std::string_view name = TrimBlanks(CsvCellText(cells[i], scratch));
@@ -118,10 +179,9 @@
     const std::string lower = Lower(name);
     for (int c = 0; c < kBatchColumnCount; ++c) {
       if (lower != kInputNames[c]) continue;
-      if (layout.at[c] >= 0) return "the header names column " + std::string(kInputNames[c]) + " twice";
-      layout.at[c] = static_cast<int>(i);
-      layout.names[c] = std::string(name);
-    }
+      if (auto twice = take(c, i, name)) return twice;
+    }
+    if (!SplitUnit(name).unit.empty()) withUnits.emplace_back(i, name);
   }
 
   const auto missing = [&](std::initializer_list<BatchColumn> columns) {
@@ -130,6 +190,23 @@
       if (layout.at[c] < 0) names.push_back(kInputNames[c]);
     return names;
   };
+  // A bare name goes before one with a unit, and three bare names settle
+  // whether the input is stresses or strains: "sx (old)" beside sx, or
+  // beside ea, eb, ec, passes through like any other column.
+  std::array<bool, kBatchColumnCount> wanted{};
+  for (int c = 0; c < kBatchColumnCount; ++c) wanted[c] = layout.at[c] < 0;
+  if (missing({kEa, kEb, kEc}).empty())
+    for (const BatchColumn c : kPlaneColumns) wanted[c] = false;
+  if (missing({kSx, kSy, kTxy}).empty())
+    for (const BatchColumn c : kGaugeColumns) wanted[c] = false;
+  for (const auto& [cell, name] : withUnits) {
+    const std::string lower = Lower(SplitUnit(name).column);
+    for (int c = 0; c < kBatchColumnCount; ++c) {
+      if (!wanted[c] || lower != kInputNames[c]) continue;
+      if (auto twice = take(c, cell, name)) return twice;
+    }
+  }
+
   const auto stressMissing = missing({kSx, kSy, kTxy});
   const auto strainMissing = missing({kEa, kEb, kEc});
   const bool anyStress = stressMissing.size() < 3, anyStrain = strainMissing.size() < 3;
@@ -143,22 +220,36 @@
   if (settings.elastic && !layout.strains)
     return std::string("--E and --nu turn strains into stresses, but the header has no strain columns ea, eb, ec");
   layout.stresses = !layout.strains || settings.elastic;
+
+  if (auto clash = UnitClash(layout, kGaugeColumns)) return clash;
+  if (layout.stresses) {
+    if (auto clash = UnitClash(layout, kStressColumns)) return clash;
+    const std::string unit = Lower(SplitUnit(layout.names[kAngle]).unit);
+    if (!unit.empty() && std::find(std::begin(kDegreeUnits), std::end(kDegreeUnits), unit) == std::end(kDegreeUnits))
+      return "the column " + layout.names[kAngle] + " is not in degrees";
+  }
   return std::nullopt;
 }
 
 std::string OutputHeader(std::string_view headerBody, const BatchLayout& layout, const BatchSettings& settings) {
   std::string out(headerBody);
-  const auto add = [&out](std::string_view name) {
+  const auto add = [&out](std::string_view name, std::string_view suffix = {}) {
     out += ',';
-    out += name;
-  };
+    // A unit may hold a comma or a quote: the name with it is a cell to quote.
+    out += suffix.empty() ? std::string(name) : CsvCell(std::string(name) + " " + std::string(suffix));
+  };
+  // The results are in the unit of the columns they come from. Stresses by
+  // Hooke's law are in that of E, which the header does not name: there sx,
+  // sy, txy are no input columns and the suffix is empty.
+  const std::string_view strainSuffix = UnitSuffix(layout, kGaugeColumns);
+  const std::string_view stressSuffix = UnitSuffix(layout, kPlaneColumns);
   if (layout.strains) {
-    for (auto name : kStrainNames) add(name);
+    for (auto name : kStrainNames) add(name, strainSuffix);
     if (settings.elastic)
       for (auto name : kHookeNames) add(name);
   }
   if (layout.stresses)
-    for (auto name : kStressNames) add(name);
+    for (auto name : kStressNames) add(name, name.ends_with("_angle") ? std::string_view() : stressSuffix);
   if (settings.keepGoing) add("error");
   out += '\n';
   return out;
